When a plaintext file in the root folder is encrypted in place, the result carries over the file's permission bits but not its dates. A document last changed years ago appears to have been modified at the moment of migration, which upsets sorting by date and anything else that relies on that time. Plaintext migration should keep the file's access and modification times. If the file is modified while it is being copied, the old dates should not be put on the result. A failure to keep the dates must not stop the file from being encrypted.

In fixPlainTextFile, the plaintext is copied into the lock file, and the lock file is then moved over the plaintext. Between those two steps the only attribute taken from the earlier lstat result is original.st_mode & 07777, which goes to chmod. The lock file is a separate file that has just been written, so its modification time is the time of that writing. Moving it over the original path does not change that, so the user's file ends up dated at its migration.

Take a file with mode 0640 and a modification time of 1600000000 seconds and 123456789 nanoseconds, migrated at second 1700000000. Today the result has mode 0640 and a modification time of about 1700000000. With the change it has mode 0640 and the original 1600000000 seconds and 123456789 nanoseconds. The lock file is a sibling of the plaintext, so both normally live on the same file system and a time read from one can be stored on the other without loss of precision.

The values I need are already available. The original struct is filled by lstat before any byte of the file is read, so its st_atim is still the user's access time and not the one left by the migration's own read. That is why I take both times from original instead of querying the plaintext again after the copy. A second query would return an access time that the migration itself may have moved.

A second lstat is still useful for one check. If a program modifies the plaintext during the copy, the content of the result may not match the old date, and an old date would hide that from a backup tool comparing times. So I compare the current st_mtim with the one in original, in both seconds and nanoseconds, and leave the copy's own recent time when they differ. If the file above is modified at second 1700000003 while it is being copied, the old 1600000000 is not applied and a warning is logged. This check decides only about the dates. Whether such a file should be replaced at all is a different question, and I leave the present behaviour alone.

The times are set with utimensat, which takes nanosecond values and fits the struct timespec members of stat directly. The older utime call only takes whole seconds and would cut off the 123456789 nanoseconds. utimensat needs AT_FDCWD and AT_SYMLINK_NOFOLLOW, so fcntl.h joins the includes. The no-follow flag matches the lstat calls, which also look at the entry itself.

A failure to set the times should not be treated like a failed chmod. A failed chmod or a failed move deletes the lock file and leaves the plaintext in place, which is right for permissions. Leaving a document unencrypted because its date could not be stored would defeat the purpose of the migration. The new step therefore returns nothing, logs a warning with the errno text and lets the migration continue. I keep it out of the existing condition, so the chmod and replaceFile handling and its error message stay as they are.

The order matters as well. A write to the lock file after its times are set would move the modification time again. _migratePlainText syncs the writer before it returns, and writer is a local shared_ptr, so the node is normally gone by the time fixPlainTextFile continues. I record this dependency next to the sync, because someone who later keeps the node alive for longer could break the dates without noticing. The chmod that follows changes only the change time, and so does the rename at most.

The change time cannot be set from user space, and that suits the volume. The remembered header verdicts are looked up by inode, size and change time, and the encrypted copy is a new inode with a recent change time. An old modification time therefore cannot make a verdict about the plaintext apply to the encrypted file.

I considered doing the same in migrateFile, but its situation is different. It rewrites the header in place, so the size stays the same, and a restored modification time could leave a cloud client with no sign that the stored bytes changed. A plaintext file with content gains a 512-byte header when it is encrypted, so there the size still shows the change. I leave the times of migrateFile to the write and state the reason in its comment.

A test should give a plaintext file fixed access and modification times in the past, including a nanosecond part, and call tvlfs_do_plaintext_fixup. It should then check that st_atim and st_mtim of the stored file equal the values it set, calling lstat before anything reads the content, since a read may move the access time. The same test can confirm that the mode is still carried over. The case of a file modified during the copy is harder to trigger reliably and probably needs a large file and a second thread.

@@ -1,12 +1,14 @@
 /*
  * Converts files in the cipher root folder through the mounted volume's file nodes.
  * fixPlainTextFile copies a plaintext file through a read node and a write node onto a sibling
- * path ending in .tllck, then moves that copy over the original. While that path exists, a second
- * call for the same file does nothing. migrateFile has a node rewrite its cipher header. Absolute
- * paths become volume-relative before any node is looked up.
+ * path ending in .tllck, gives that copy the original's permission bits and times, then moves it
+ * over the original. While that path exists, a second call for the same file does nothing.
+ * migrateFile has a node rewrite its cipher header and leaves the file's times to that write.
+ * Absolute paths become volume-relative before any node is looked up.
  */
 #include "TvlfsScan.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -30,6 +32,27 @@
 constexpr int kChunkSize = 512;
 constexpr const char* kLockSuffix = ".tllck";
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives the encrypted copy the access and modification times in original, which was taken before
+// the migration read the plaintext at path and so moved its access time. Only warns on failure:
+// a wrong date is better than a file left in plaintext.
+void keepTimes(const std::string& path, const struct stat& original, const std::string& copy) {
+    // A plaintext modified during the copy may not match its old date any more. The copy then
+    // keeps its own recent time, so that whoever compares dates looks at the file again.
+    struct stat current;
+    if (lstat(path.c_str(), &current) != 0 || !sameTime(current.st_mtim, original.st_mtim)) {
+        rWarning("'%s' changed during its migration. Not keeping its times", path.c_str());
+        return;
+    }
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    if (utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        rWarning("Unable to keep the times of '%s' error - %s ", path.c_str(), strerror(errno));
+    }
+}
+
 // Null when no volume is mounted; the error code from getRoot is dropped.
 std::shared_ptr<DirNode> mountedRoot() {
     std::shared_ptr<VolumeContext> ctx = currentVolume();
@@ -77,10 +100,12 @@
         deleteFile(lock);
         return false;
     }
-    // The encrypted copy takes the plaintext's place in one step, keeping its mode.
+    // The encrypted copy takes the plaintext's place in one step, keeping its mode and, where
+    // possible, its times.
+    keepTimes(path, original, lock);
     std::string error;
-    // Only permission bits are copied. On any failure the lock file, which now holds the encrypted
-    // copy, is deleted and the plaintext stays.
+    // Of the mode only permission bits are copied. When that or the move fails, the lock file,
+    // which now holds the encrypted copy, is deleted and the plaintext stays.
     if (chmod(lock.c_str(), original.st_mode & 07777) != 0 || !replaceFile(lock, path, error)) {
         if (error.empty()) error = strerror(errno);
         rError("Failed to rename file '%s' error - %s ", path.c_str(), error.c_str());
@@ -139,7 +164,8 @@
     }
     // Plaintext left in the buffer is wiped whether or not the copy succeeded.
     OPENSSL_cleanse(buffer, sizeof buffer);
-    // The copy must be on disk before it replaces the plaintext.
+    // The copy must be on disk before it replaces the plaintext. The writer is released on return,
+    // before the caller sets the copy's times, so that no later write moves them again.
     return ok && writer->sync(false) == 0;
 }
 
@@ -151,7 +177,8 @@
         return false;
     }
     // The node is opened for writing and its header is rewritten in place; no data copy or lock
-    // file is used.
+    // file is used. The size stays the same, so the old modification time is not put back: the
+    // new one may be all that tells a cloud client that the stored bytes changed.
     std::shared_ptr<FileNode> node = root->getOSXNode(relative, true);
     if (!node) {
         rError("Unable to create node for '%s'", path.c_str());
